The recent documents tests judge the saved list only by loading it back through RecentFiles, so a mistake shared by its writing and its reading goes unnoticed. Please have the tests check the text on disk as well: one path per line, in list order. This should hold after adding, reordering, overflowing, removing and emptying the list, after a refused name, after saving over a file with junk in it, and for a list saved at the default location. Also cover a list carried through several runs. Users keep this file between runs, so its format matters.

RecentFiles keeps its documents one path per line in a file, so that they outlive the run. That file is the part of the class that lasts, yet the tests look at it only indirectly. After the twelfth document is added, the first test compares recent.Entries() with expected and then compares RecentFiles(ListFile()).Entries() with the same vector. The second comparison passes through the class's own reader, so it shows that writing and reading agree with each other. It does not show that the file holds what it is meant to hold.

The gap is easy to see with a hypothetical fault. Suppose the writer stored each path with an index in front, and the reader stripped that index again. For documents 12 down to 3, RecentFiles(ListFile()).Entries() would still equal expected, and the present check would pass. The file would no longer be one path per line, and a list saved before such a change could load differently. A check that splits the bytes itself would find a first line that differs from Document(12) and would fail.

Some checks stop even earlier than that. After the respelled "sub/../doc1.json" and after the relative "./doc2.json", the test compares only recent.Entries(). The return value std::nullopt says that the write succeeded, but nothing looks at what was written. A reordering that reached memory and never reached the file would pass at both points. It could also stay hidden at the later read-back, because by then documents 1 and 2 have dropped off the end.

I therefore want one expectation that covers three things: the entries in memory, the lines on disk, and the entries of a fresh RecentFiles built on the same file. I call it ExpectKept and put it in the fixture beside Document. It takes a short text saying which step is being checked, and each of its three assertions adds where the mismatch is. Without that text, every failure would point at the same lines in the helper and leave the reader to guess which step went wrong.

The disk side comes from StoredLines, which takes the bytes from FileContents, a function the temporary folder support header already provides, and splits them with std::getline. I considered comparing the whole content with a joined string. That would also fix whether the last path ends in a newline, and one path per line does not settle that question. With std::getline, "a\nb" and "a\nb\n" both give two lines, while a blank line in the middle still shows up as an empty string and fails the comparison. This needs the sstream header, which I include directly instead of relying on the support header to bring it in.

The three assertions belong together because each catches something different. The memory comparison catches wrong ordering, the disk comparison catches a wrong format, and the read-back catches a reader that rejects what the writer produced. Replacing the read-back with the disk comparison would weaken the test, so I keep both. ExpectKept goes through recent.File(), whereas the present check names ListFile() explicitly. To lose nothing there, the first test also asserts that recent.File() equals ListFile().

Removal has a boundary that deserves its own step. Today the first test ends with document 7 gone and nine documents left, so no list ever shrinks to nothing through Remove. An empty list is where a writer might skip the write because there is nothing to put down, and the old lines would then come back in the next run. Removing the nine remaining documents one by one, and then expecting an empty vector in all three places, covers this. If the file were deleted instead of emptied, FileContents would return an empty string and the check would still hold, which is fair because the user sees the same result.

Several runs in a row are also worth a test of their own. In the first test a second RecentFiles is only read and never changed, so nothing there shows that a loaded list can be continued. I want three instances that share ListFile(). The first adds document 1, a name with spaces and document 2, which should leave document 2, the spaced name and document 1 in that order. The second adds document 1 again, which should give document 1, document 2 and the spaced name. The third removes document 2 and should leave the other two.

The spaced name has a purpose in that test. A space is ordinary in a document name, and a format that splits or escapes at spaces would break it. With "a name with spaces.json", the line on disk must be exactly the full path with its spaces. I leave out more exotic characters, because what the class promises about them would still have to be checked and I do not want to write an expectation based on a guess.

The default location is at present tested only as a string. The last part of that test unsets HOME, sees Add return an error that names HOME, and confirms that document 1 is still listed for this run. Nothing saves a list at a path that DefaultPath actually returned. I set HOME to a folder inside the temporary one, save document 2, and expect that single line in home/.config/particle-editor/recent. Then I set XDG_CONFIG_HOME to another such folder, save document 3, and expect it in xdg/particle-editor/recent. The paths on the checking side are written out by hand, so the check does not depend on DefaultPath being right.

ScopedVariable suits this step, because scopes nest and each destructor restores what was there before. The values come from Path, which returns a temporary string, but the constructor passes the pointer to setenv within the same full expression, and setenv copies the value. Nothing dangles, and no file is written to the real home folder.

For the file that the class did not write, the present check builds a temporary RecentFiles from the junk and compares its entries with documents 1 to 10. It says nothing about the file afterwards. I want two facts recorded there. First, loading alone leaves the bytes identical to junk, since a constructor described as reading should not rewrite a user's file. Second, the next successful Add replaces the whole content. Adding document 20 should leave document 20 followed by documents 1 to 9, which is ten lines, with the long junk lines and documents 10 to 14 gone from the disk.

The refused name is the last case. Today "two\nlines.json" is offered to an empty list, and the list stays empty. That cannot show whether a refusal disturbs entries that are already there. Saving document 1 first and then offering the same name should return an error and leave document 1 as the only entry in memory, the only line on disk and the only entry read back. If the name did slip through, the disk comparison would show extra lines straight away.

All of these expectations follow from the header's description and from behaviour that the neighbouring checks already establish, so I expect the program itself to need no change. The existing assertions either stay as they are or become part of the stronger combined one. The opening comment of the test file should also mention what the list's file holds, since that is now one of the things being tested.

@@ -1,5 +1,5 @@
-// The list of recent documents: its order, its limit, where it is kept and what it makes of a
-// file it did not write.
+// The list of recent documents: its order, its limit, where it is kept, what its file holds line
+// by line and what it makes of a file it did not write.
 
 #include "editor/recent_files.h"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
   // Two folder levels below the temporary folder, so the first save must create them.
   std::string ListFile() const { return Path("config/particle-editor/recent"); }
   std::string Document(int n) const { return Path("doc" + std::to_string(n) + ".json"); }
+
+  // The file's lines as they stand on the disk, split without the help of RecentFiles: a mistake
+  // shared by its writing and its reading would otherwise cancel out.
+  static std::vector<std::string> StoredLines(const std::string& file) {
+    std::istringstream bytes(FileContents(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(bytes, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Expects the same list in memory, in its file (one path per line) and in a RecentFiles that
+  // reads that file afresh; the text names the step for the failure message.
+  static void ExpectKept(const RecentFiles& recent, const std::vector<std::string>& expected,
+                         const std::string& step) {
+    EXPECT_EQ(recent.Entries(), expected) << step << ": in memory";
+    EXPECT_EQ(StoredLines(recent.File()), expected) << step << ": in its file";
+    EXPECT_EQ(RecentFiles(recent.File()).Entries(), expected) << step << ": read back";
+  }
 };
 
 TEST_F(RecentFilesTest, LatestFirstEachPathOnceAndTenAtMost) {
@@ -53,7 +72,7 @@
   // A path that resolves to the first document moves it back to the front instead of listing it
   // twice; Add returns nullopt when the save succeeded.
   EXPECT_EQ(recent.Add(Path("sub/../doc1.json")), std::nullopt) << "another spelling of the first";
-  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{Document(1), Document(2)}));
+  ExpectKept(recent, {Document(1), Document(2)}, "another spelling moved to the front");
 
   // Relative paths are taken from the working directory.
   const fs::path before = fs::current_path();
@@ -62,22 +81,46 @@
   fs::current_path(dir_);
   EXPECT_EQ(recent.Add("./doc2.json"), std::nullopt);
   fs::current_path(before);
-  EXPECT_EQ(recent.Entries(), (std::vector<std::string>{Document(2), Document(1)}));
+  ExpectKept(recent, {Document(2), Document(1)}, "a relative path moved to the front");
 
   // Ten more documents on top of two exceed the limit of ten, so documents 1 and 2 drop off the
   // end.
   for (int n = 3; n <= 12; ++n) EXPECT_EQ(recent.Add(Document(n)), std::nullopt);
   std::vector<std::string> expected;
   for (int n = 12; n >= 3; --n) expected.push_back(Document(n));
-  EXPECT_EQ(recent.Entries(), expected) << "the oldest fall off";
-  EXPECT_EQ(RecentFiles(ListFile()).Entries(), expected) << "kept in its file, folders made";
+  EXPECT_EQ(recent.File(), ListFile());
+  ExpectKept(recent, expected, "the oldest fall off");
 
   // A document gone from the disk leaves the list and its file; one never listed changes nothing.
   EXPECT_EQ(recent.Remove(Path("./doc7.json")), std::nullopt);
   EXPECT_EQ(recent.Remove(Document(1)), std::nullopt);
   std::erase(expected, Document(7));
-  EXPECT_EQ(recent.Entries(), expected);
-  EXPECT_EQ(RecentFiles(ListFile()).Entries(), expected);
+  ExpectKept(recent, expected, "document 7 removed");
+
+  // With the last document gone no line stays behind, so the next run starts empty.
+  for (const std::string& document : expected) EXPECT_EQ(recent.Remove(document), std::nullopt);
+  ExpectKept(recent, {}, "all documents removed");
+}
+
+TEST_F(RecentFilesTest, ALaterRunGoesOnFromTheSavedList) {
+  // Each RecentFiles here stands for one run of the editor and knows only what the file holds.
+  const std::string spaced = Path("a name with spaces.json");
+  {
+    RecentFiles first(ListFile());
+    EXPECT_EQ(first.Add(Document(1)), std::nullopt);
+    EXPECT_EQ(first.Add(spaced), std::nullopt);
+    EXPECT_EQ(first.Add(Document(2)), std::nullopt);
+    ExpectKept(first, {Document(2), spaced, Document(1)}, "the first run");
+  }
+  {
+    // A document known only from the file moves to the front and is still listed once.
+    RecentFiles second(ListFile());
+    EXPECT_EQ(second.Add(Document(1)), std::nullopt);
+    ExpectKept(second, {Document(1), Document(2), spaced}, "the second run");
+  }
+  RecentFiles third(ListFile());
+  EXPECT_EQ(third.Remove(Document(2)), std::nullopt);
+  ExpectKept(third, {Document(1), spaced}, "the third run");
 }
 
 TEST_F(RecentFilesTest, KeptUnderXdgConfigHomeElseUnderHome) {
@@ -105,6 +148,18 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find("HOME"), std::string::npos) << *error;
   EXPECT_EQ(nowhere.Entries(), (std::vector<std::string>{Document(1)})) << "still listed for this run";
+
+  // A list saved at the default path stands in that very file, whichever variable gave the place;
+  // the paths are spelled out here so that the check does not lean on DefaultPath.
+  ScopedVariable ownHome("HOME", Path("home").c_str());
+  RecentFiles underHome(RecentFiles::DefaultPath());
+  EXPECT_EQ(underHome.Add(Document(2)), std::nullopt);
+  EXPECT_EQ(StoredLines(Path("home/.config/particle-editor/recent")),
+            (std::vector<std::string>{Document(2)}));
+  ScopedVariable ownConfig("XDG_CONFIG_HOME", Path("xdg").c_str());
+  RecentFiles underConfig(RecentFiles::DefaultPath());
+  EXPECT_EQ(underConfig.Add(Document(3)), std::nullopt);
+  EXPECT_EQ(StoredLines(Path("xdg/particle-editor/recent")), (std::vector<std::string>{Document(3)}));
 }
 
 TEST_F(RecentFilesTest, AFileItDidNotWriteLoadsWhatCanBeReadOfIt) {
@@ -117,7 +172,16 @@
   const std::string list = Write("recent", junk);
   std::vector<std::string> expected;
   for (int n = 1; n <= 10; ++n) expected.push_back(Document(n));
-  EXPECT_EQ(RecentFiles(list).Entries(), expected);
+  RecentFiles recent(list);
+  EXPECT_EQ(recent.Entries(), expected);
+  EXPECT_EQ(FileContents(list), junk) << "loading alone leaves the file as it was";
+
+  // The next save replaces the whole file: the junk goes, and so do documents 10 to 14, which the
+  // limit leaves no room for.
+  EXPECT_EQ(recent.Add(Document(20)), std::nullopt);
+  expected.insert(expected.begin(), Document(20));
+  expected.pop_back();
+  ExpectKept(recent, expected, "saved over the junk");
 
   // A missing file, a folder and an empty file each load as an empty list.
   EXPECT_TRUE(RecentFiles(Path("missing")).Entries().empty());
@@ -142,6 +206,11 @@
   error = recent.Add(Path("two\nlines.json"));
   ASSERT_TRUE(error.has_value()) << "a name that would not read back is refused";
   EXPECT_TRUE(recent.Entries().empty());
+
+  // Refused by a list that already holds a document, the name leaves that list as it was.
+  EXPECT_EQ(recent.Add(Document(1)), std::nullopt);
+  EXPECT_TRUE(recent.Add(Path("two\nlines.json")).has_value());
+  ExpectKept(recent, {Document(1)}, "a name refused");
 }
 
 }  // namespace
